When writing lyrics into a song fails late, the user learns too little, and some failures are not reported at all. If the tagged copy cannot be synced to disk, it still replaces the song and the write counts as a success. If another program changes the song while the copy is being made, that change is silently overwritten. A changed length is described as an unreadable song, and a lyrics mismatch does not say where it starts. Both silent cases should stop with a reason and leave the song alone, and the check and permission messages should say what went wrong.

The last stage of `embedLyrics` is where the song is actually at risk, because the tagged copy is about to be renamed over it. The header promises that an empty string means success and that anything else is a reason with the song untouched. Two failures in this stage break the spirit of that promise, since they produce no reason at all. Several others do produce one, but it is too vague to act on.

The first silent failure is in `keepOwnerAndSync`. It returns `void`, calls `::fsync` and drops the result, and if the copy cannot be reopened it skips the sync without a word. The rename then goes ahead. The read-back check cannot stand in for the sync, because it probably reads the system's cached pages, which can hold correct data that the disk later refuses. An error from `::fsync` may be the only sign of that.

As an example, take a copy whose `::fsync` returns -1 with `errno` set to `EIO`. Under the present lines nothing looks at that value, the rename runs, and a successful rename makes `embedLyrics` return an empty string. Under the new lines `keepOwnerAndSync` returns "无法把歌曲的副本写入磁盘，原文件未改动：" followed by the system's text, and `embedLyrics` returns it before `replaceFile` is reached. The good file is therefore never exchanged for a doubtful one.

Not every non-zero result is a failed write, though. Some file systems do not support syncing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Embedding works there today, so refusing would turn a harmless limitation into a broken feature. I let those three codes through and repeat the call on `EINTR`, which only means that a signal interrupted it. Any other code is treated as a failure.

A failed `::chown` stays ignored. The comment above the function already explains why: only root can give the owner back, and other users normally own the copy already. An ordinary user with write access to a shared folder would hit that refusal regularly, and today the write succeeds for them. Turning it into an error would take that away, so I only extend the comment to say that a refusal is not a failure.

Failing to reopen the copy is different, because without a handle there is no sync and no knowledge of whether the data is safe. I report it with the `errorString()` of the `QFile`. The one odd case I can think of is a song whose mode lets its owner write but not read, since the copy has that mode by then. That is rare enough that stopping with a clear reason seems better than replacing the song unsynced.

The second silent failure is a song that changes underneath us. Before the rename, the present lines ask only whether the path still exists and is a regular file. If a tag editor saves a new title into the song after we have copied it, both answers are still yes, and our older copy replaces the newer file. The user loses that title and is told that everything went well.

To notice this I take the size and modification time from `info` before the copy is made, and compare them with a fresh `QFileInfo` just before the rename. Nothing in our own work should alter either value, because the tags go into the copy. Hashing the song again would be stricter, but it would mean reading the whole file a second time. A tiny window between the comparison and the rename remains, and closing it would need file locking that other programs would probably not respect anyway.

The messages in `writeAndCheck` have a different cause: single conditions that cover two failures each. `!o.file || !writeTo(o, lyrics)` blames writing the tags even when TagLib could not open the copy at all. The next condition joins a copy that no longer opens with one whose length differs, and calls both unreadable. Splitting each condition gives every failure its own sentence, and I keep the existing wording wherever it was already accurate.

Suppose `lengthBefore` is 180000 and the tagged copy reports 179974. The present lines answer "写入后歌曲无法正常读取，原文件未改动", although the copy opened perfectly well. The new lines answer "写入后歌曲时长从 180000 毫秒变为 179974 毫秒，原文件未改动". I keep the numbers in milliseconds because the comparison is exact to the millisecond, and rounding to seconds could print the same value twice.

For a lyrics mismatch the useful fact is where it starts. A line number looks natural, but the embedded text has the offset applied and its `[offset:]` tag dropped, so a number could point at the wrong line in the editor. Quoting the written line avoids this, because the user can search for its words. If the song has an offset, the quoted time is the shifted one, which is also what went into the file.

Say the written text is "[00:01.00]甲", "[00:02.00]乙" and "[00:03.00]丙" on three lines, and only the first two come back. Today the result is the general "写入后读回的歌词与原歌词不一致，原文件未改动". With the new comparison, `firstDifference` stops at index 2 and the message quotes "[00:03.00]丙". When the difference falls on a blank line or after the last written line there is nothing to quote, so the general sentence stays. Text that comes back empty gets its own message.

The timed entries of an MP3 are still compared only for `Kind::Mpeg`, and only after the plain text agrees. There I quote `formatTimeTag(ms)` together with the entry's text, since the time may be the part that differs. The permissions step needs a `QFile` object instead of the static call, because the static form returns only a `bool` and has no `errorString()`. The conversion of system error text moves into one small function that the rename and the sync share, and the rename message keeps its wording.

The existing round-trip tests should pass as they are, since a song that writes cleanly still returns an empty string. A new test can pin the comparison down with pairs of `EmbeddedLyrics`: a missing last line, an extra line, a blank line and a changed time. The changed-song case needs a way to touch the file between copying and renaming, and a sync failure needs a file system that produces one, so both are harder to cover automatically. The opening comment of the file also has to mention the new check before the rename.

@@ -3,14 +3,16 @@
  * The file type comes from the suffix. open() then opens the file as that type and yields nothing
  * when the content does not fit. embedLyrics never edits the song in place. It copies the song to
  * a hidden temporary file beside it, writes the tags there, and reopens the copy to check the
- * length and the lyrics. It then gives the copy the song's permissions and owner, syncs it, and
- * renames it over the song. Every early return leaves the original untouched.
+ * length and the lyrics. It then gives the copy the song's permissions and owner, syncs it, makes
+ * sure that the song itself has not changed meanwhile, and renames the copy over the song. Every
+ * early return leaves the original untouched.
  */
 #include "media/lyricsembed.h"
 
 #include "core/lrc.h"
 #include "core/lyricsexport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -226,13 +229,56 @@
     return false;
 }
 
+// The index of the first entry that differs; the length of the shorter list
+// when the longer one only goes on after it.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How the lyrics read back from the copy differ from the written ones, or
+// nothing when they agree. The place is quoted, not numbered: applying the
+// offset drops its ID tag, so line numbers may not be those of the editor.
+QString readBackProblem(const EmbeddedLyrics &written, const EmbeddedLyrics &back, Kind kind)
+{
+    const QString general = u"写入后读回的歌词与原歌词不一致，原文件未改动"_s;
+    if (back.text != written.text) {
+        if (back.text.isEmpty())
+            return u"写入后读不到歌词，原文件未改动"_s;
+        const QStringList lines = written.text.split(u'\n');
+        const qsizetype at = firstDifference(lines, back.text.split(u'\n'));
+        // Surplus lines and blank ones leave nothing to quote.
+        if (at == lines.size() || lines[at].trimmed().isEmpty())
+            return general;
+        return u"写入后读回的歌词从“%1”起与原歌词不一致，原文件未改动"_s.arg(lines[at]);
+    }
+    // Synced lyrics are compared only for MP3, the only kind that stores them.
+    if (kind == Kind::Mpeg && back.synced != written.synced) {
+        const qsizetype at = firstDifference(written.synced, back.synced);
+        if (at == written.synced.size())
+            return general;
+        const auto &[ms, text] = written.synced[at];
+        return u"写入后读回的同步歌词从“%1”起与原歌词不一致，原文件未改动"_s.arg(formatTimeTag(ms) + text);
+    }
+    return {};
+}
+
+// The text of a system error, converted from the local 8-bit encoding.
+QString systemErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
 // Renames `from` over `to` in one step.
 QString replaceFile(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    // The system error text is converted from the local 8-bit encoding.
-    return error ? u"无法替换原文件：%1"_s.arg(QString::fromLocal8Bit(error.message())) : QString();
+    return error ? u"无法替换原文件：%1"_s.arg(systemErrorText(error)) : QString();
 }
 
 } // namespace
@@ -302,23 +348,24 @@
         // The scope destroys the writing TagLib file before the copy is opened again, so the check
         // reads what was saved.
         Opened o = open(copyPath, kind);
-        if (!o.file || !writeTo(o, lyrics))
+        if (!o.file)
+            return u"TagLib 无法打开歌曲的副本，原文件未改动"_s;
+        if (!writeTo(o, lyrics))
             return u"TagLib 无法写入这首 %1 歌曲的标签"_s.arg(kindName(kind));
     }
     Opened o = open(copyPath, kind);
+    if (!o.file)
+        return u"写入后歌曲无法正常读取，原文件未改动"_s;
     // The length in milliseconds must match the original's exactly.
-    if (!o.file || o.file->audioProperties()->lengthInMilliseconds() != lengthBefore)
-        return u"写入后歌曲无法正常读取，原文件未改动"_s;
-    const EmbeddedLyrics back = readFrom(o);
-    // Synced lyrics are compared only for MP3, the only kind that stores them.
-    if (back.text != lyrics.text || (kind == Kind::Mpeg && back.synced != lyrics.synced))
-        return u"写入后读回的歌词与原歌词不一致，原文件未改动"_s;
-    return {};
+    if (const int lengthAfter = o.file->audioProperties()->lengthInMilliseconds(); lengthAfter != lengthBefore)
+        return u"写入后歌曲时长从 %1 毫秒变为 %2 毫秒，原文件未改动"_s.arg(lengthBefore).arg(lengthAfter);
+    return readBackProblem(lyrics, readFrom(o), kind);
 }
 
 // The copy gets the original's owner (only root may give it back; others own
-// it already) and is on the disk before it replaces the original.
-void keepOwnerAndSync([[maybe_unused]] const QString &songPath, [[maybe_unused]] const QString &copyPath)
+// it already, so a refusal is no failure) and must be on the disk before it
+// replaces the original. Why it is not, or nothing.
+QString keepOwnerAndSync([[maybe_unused]] const QString &songPath, [[maybe_unused]] const QString &copyPath)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -327,9 +374,19 @@
     }
     // The copy is reopened only to get a handle for fsync.
     QFile synced(copyPath);
-    if (synced.open(QIODevice::ReadWrite))
-        ::fsync(synced.handle());
+    if (!synced.open(QIODevice::ReadWrite))
+        return u"无法重新打开歌曲的副本，原文件未改动：%1"_s.arg(synced.errorString());
+    int error = 0;
+    do {
+        error = ::fsync(synced.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot sync at all and say so; that is not a failed write.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    if (error != 0 && !unsupported)
+        return u"无法把歌曲的副本写入磁盘，原文件未改动：%1"_s
+            .arg(systemErrorText(std::error_code(error, std::generic_category())));
 #endif
+    return {};
 }
 
 } // namespace
@@ -354,6 +411,9 @@
     // The original stays open read-only; copyWhole reads it later.
     if (!original.open(QIODevice::ReadOnly))
         return u"无法读取歌曲文件：%1"_s.arg(original.errorString());
+    // The song as it is before the copy is made, to notice another program writing to it.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     int lengthBefore = 0;
     {
         Opened before = open(songPath, kind);
@@ -376,12 +436,18 @@
         !reason.isEmpty())
         return reason;
     // The permissions are set on the copy so that the renamed song keeps them.
-    if (!QFile::setPermissions(copy.fileName(), info.permissions()))
-        return u"无法设置副本的权限，原文件未改动"_s;
-    keepOwnerAndSync(songPath, copy.fileName());
+    QFile finished(copy.fileName());
+    if (!finished.setPermissions(info.permissions()))
+        return u"无法设置副本的权限，原文件未改动：%1"_s.arg(finished.errorString());
+    if (const QString reason = keepOwnerAndSync(songPath, copy.fileName()); !reason.isEmpty())
+        return reason;
     // The original went away while it was being copied: nothing to replace.
-    if (!QFileInfo::exists(songPath) || !QFileInfo(songPath).isFile())
+    const QFileInfo now(songPath);
+    if (!now.exists() || !now.isFile())
         return u"歌曲文件在写入期间被移走或删除"_s;
+    // The copy lacks what another program wrote to the song meanwhile; replacing would lose it.
+    if (now.size() != sizeBefore || now.lastModified() != modifiedBefore)
+        return u"歌曲文件在写入期间被其他程序改动，歌词没有写入"_s;
     if (const QString error = replaceFile(copy.fileName(), songPath); !error.isEmpty())
         return error;
     // After the rename the copy's name no longer exists and its data is the song, so it must not
